The main-screen tests leave much of what the operator sees unchecked. The fixture always lays the interface frame out for one box model, so nothing shows that the frame follows a box without a voltage gauge. The run panel case sets a scan count but never looks for it, and the lamps are never seen going idle. Please cover the frame for both known box models, the status picture, the run clock and the progress bar, the recorded figures and the logging direction, and the data and depth lamps turning green and then idle. Keep the present checks.

The fixture's `SetUp` dereferences `interfaceFrameLayoutFor(VekBoxModel::Vek4)`, stores it in `linkScreen().Interface`, sets `InterfaceLaidOut` and calls `changed()`. The model is written into that sequence, so every case starts with the same frame and a case that wants the other box must repeat the three statements. That is the main gap, because the frame's layout is one of the things the main screen is meant to render from the link's state.

The second gap is in the run panel case. It assigns `"1234"` to `panel.ScansOnFile`, yet no check reads that label afterwards. If the screen stopped showing the count, the case would still pass. The last depth written and the logging direction belong to the same `RunPanel` struct and are rendered by the same notification, so I want them covered beside the count.

The third gap is in the lamps case. It ends with the data lamp grey after a blink and the box lamp red. It never passes `false` to `ShowDataActivity` or `ShowDepthActivity`, so the idle state at the end of a run is untested. A grey lamp after a blink does not prove the idle path, since an active call also turns a green lamp grey.

For the frame, I move the three statements into a fixture function, `boxFound`, which takes the model. `SetUp` calls it with `VekBoxModel::Vek4`, so the existing cases start from the same state as before. A parameterised fixture would also work, but it would run the lamp and run panel cases twice for no gain. It would also miss the more useful situation, in which the box changes while the screen stays loaded. `boxFound` dereferences the optional as `SetUp` does today, so it suits only the two models that have a layout.

With `VekBoxModel::Vek4` the link's contract says the voltage gauge is shown in the taller frame, and with `VekBoxModel::Vek2Plus` there is no gauge. The present `SetUp` can only produce the first. The new case checks that `lbvoltage` is shown and keeps the height of `Interfaceframe`. It then calls `boxFound(VekBoxModel::Vek2Plus)` and expects `lbvoltage` and `lbTension` hidden and the frame lower than the kept height. I compare heights instead of naming a pixel count, because the height is held in twips and its conversion belongs to the screen. Going back to the first model must restore the gauge and the same height, which catches a screen that only ever hides things.

For visibility I use a small function, `isShown`, built on `isVisibleTo(screen)`. It is false when the control or any parent below the screen is hidden, and it does not depend on whether the top-level window is mapped. That matches how these tests judge the screen, namely by grabbing the widget. `isHidden` alone would miss a control whose enclosing frame is hidden.

The lamp checks continue from the state the case already reaches. The data lamp is grey, so one more `ShowDataActivity(mainScreenLamps(), true)` turns it green. The depth lamp should hold grey from its single active call earlier in the same case, so its next active call turns it green too. Both are then set inactive and must show `lampGrey()`. Because both are green just before, a call with `false` that did nothing would leave green pixels and fail. Starting from the grey data lamp at the present end of the case would not tell the two apart.

For the run panel, I set `LastValidDepth` to `"56.70"` and `direction` to `LogDirection::Down` before the existing `changed()` call. Today `"1234"` goes in and nothing is asserted about it. With the new checks, the `ScansOnFile` label must contain `1234` and the `LastValidDepth` label must contain `56.70`. I ask for containment because the screen may put wording around a figure, and the figure is what matters here. The direction label is checked for exactly `DOWN`, since `RunPanel` defines that word as what the label shows. Down is also the better choice because the panel starts at `LogDirection::Up`, so a label that ignored the model would be caught.

The same case then clears `directionVisible` and expects `lbdirection`, `imgdirection` and `Logging_method` to be hidden, which is the documented behaviour for a tool that does not log. The check just before it that `lbdirection` is shown keeps that label from passing merely because it was hidden all along. This step comes before `ResetLoggingControls()`, and the checks after the reset concern only the buttons, so they should not be affected.

The status bar gets its own case. With `StatusPicture` at `"VekOK"` and `ProgressBar1` at 40, the first panel must name that picture and the progress bar must have the value 40. Setting `RunClock` must change the picture to `imgclock`, although `StatusPicture` still says `"VekOK"`, because `LinkScreen::panelPicture()` gives the clock precedence. While the clock stands I also change `StatusPicture` to `"VeknotOK"`, and the clock must stay. Once `RunClock` is cleared, the panel must show the newer picture and not the one from before the run. This pins the precedence and the return from it, where a remembered picture could easily go stale.

The new checks call `height()` on a `QGroupBox` and `value()` on a `QProgressBar`, which the screen's header only forward-declares, so both Qt headers have to be included here. Nothing in the program has to change. I leave out the recording switch during a demonstration, because its display depends on how the screen decides that a demonstration is under way, and that still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 // screen.
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "ShellTestSupport.h"
@@ -29,12 +31,20 @@
         appState().ProgramMode = ProgramMode::Acquire;
         // A Vek4 found: the side frame with its interface panel laid out for it.
         setupsideframe(2530);
-        linkScreen().Interface = *interfaceFrameLayoutFor(VekBoxModel::Vek4);
-        linkScreen().InterfaceLaidOut = true;
-        linkScreen().changed();
+        boxFound(VekBoxModel::Vek4);
         runPanel().LoggingframeVisible = true;
         runPanel().changed();
     }
+
+    // The link has found a box of this model (one with a layout of its own) and lays the
+    // interface frame out for it.
+    void boxFound(VekBoxModel model) {
+        linkScreen().Interface = *interfaceFrameLayoutFor(model);
+        linkScreen().InterfaceLaidOut = true;
+        linkScreen().changed();
+    }
+    // Whether the screen shows a control: neither it nor a frame it stands in is hidden.
+    bool isShown(const QWidget* control) const { return control->isVisibleTo(screen); }
 
     // The colour at the middle of a control in a picture of the whole screen.
     QColor shownAt(const QImage& picture, const QWidget* control) const {
@@ -76,6 +86,20 @@
     picture = rendered();
     EXPECT_EQ(shownAt(picture, controls(screen).Status_Data), lampGrey());
     EXPECT_EQ(shownAt(picture, controls(screen).Status_Vek), lampRed());
+
+    // Scans and depth readings go on: both lamps turn from grey to green.
+    ShowDataActivity(mainScreenLamps(), true);
+    ShowDepthActivity(true);
+    picture = rendered();
+    EXPECT_EQ(shownAt(picture, controls(screen).Status_Data), lampGreen());
+    EXPECT_EQ(shownAt(picture, controls(screen).Status_Depth), lampGreen());
+
+    // Nothing arrives any more: both go grey.
+    ShowDataActivity(mainScreenLamps(), false);
+    ShowDepthActivity(false);
+    picture = rendered();
+    EXPECT_EQ(shownAt(picture, controls(screen).Status_Data), lampGrey());
+    EXPECT_EQ(shownAt(picture, controls(screen).Status_Depth), lampGrey());
 }
 
 TEST_F(MainScreenModelsTest, TheRunPanelAndStatusTextAreWhatTheModelsSay) {
@@ -87,6 +111,8 @@
     panel.chkrecordingCaption = "Record data - OFF";
     panel.lbrecording = 12;
     panel.ScansOnFile = "1234";
+    panel.LastValidDepth = "56.70";
+    panel.direction = LogDirection::Down;
     panel.changed();
     linkScreen().StatusText = " Vek4 on COM1   (Version 4.02)";
     linkScreen().changed();
@@ -100,6 +126,18 @@
     EXPECT_FALSE(controls(screen).chkrecording->isChecked());
     EXPECT_EQ(shownAt(picture, controls(screen).lbrecording), platform::paletteColour(12));
     EXPECT_EQ(controls(screen).StatusBar1->panelText(1), " Vek4 on COM1   (Version 4.02)");
+    EXPECT_TRUE(controls(screen).ScansOnFile->text().contains("1234"));
+    EXPECT_TRUE(controls(screen).LastValidDepth->text().contains("56.70"));
+    EXPECT_EQ(controls(screen).lbdirection->text(), "DOWN");
+    EXPECT_TRUE(isShown(controls(screen).lbdirection));
+
+    // A tool that does not log has no direction and no sampling to show.
+    panel.directionVisible = false;
+    panel.changed();
+    rendered();
+    for (const QLabel* label : {controls(screen).lbdirection, controls(screen).imgdirection,
+                                controls(screen).Logging_method})
+        EXPECT_FALSE(isShown(label)) << label->objectName().toStdString();
 
     // The reset after a run puts the buttons back, and the screen follows.
     ResetLoggingControls();
@@ -109,4 +147,48 @@
     EXPECT_FALSE(controls(screen).comstoplogging->isEnabled());
 }
 
+TEST_F(MainScreenModelsTest, TheInterfaceFrameFollowsTheBoxFound) {
+    rendered();
+    EXPECT_TRUE(isShown(controls(screen).lbvoltage));
+    const int tallerHeight = controls(screen).Interfaceframe->height();
+
+    // A box without gauges: the frame is lower and shows none.
+    boxFound(VekBoxModel::Vek2Plus);
+    rendered();
+    EXPECT_FALSE(isShown(controls(screen).lbvoltage));
+    EXPECT_FALSE(isShown(controls(screen).lbTension));
+    EXPECT_LT(controls(screen).Interfaceframe->height(), tallerHeight);
+
+    // The first box again: its gauge and its frame come back.
+    boxFound(VekBoxModel::Vek4);
+    rendered();
+    EXPECT_TRUE(isShown(controls(screen).lbvoltage));
+    EXPECT_EQ(controls(screen).Interfaceframe->height(), tallerHeight);
+}
+
+TEST_F(MainScreenModelsTest, TheStatusPictureAndProgressAreWhatTheLinkSays) {
+    linkScreen().StatusPicture = "VekOK";
+    linkScreen().ProgressBar1 = 40;
+    linkScreen().changed();
+    rendered();
+    EXPECT_EQ(controls(screen).StatusBar1->panelPicture(1), "VekOK");
+    EXPECT_EQ(controls(screen).ProgressBar1->value(), 40);
+
+    // A run's clock stands in place of the picture, whatever picture the link sets meanwhile.
+    linkScreen().RunClock = true;
+    linkScreen().changed();
+    rendered();
+    EXPECT_EQ(controls(screen).StatusBar1->panelPicture(1), "imgclock");
+    linkScreen().StatusPicture = "VeknotOK";
+    linkScreen().changed();
+    rendered();
+    EXPECT_EQ(controls(screen).StatusBar1->panelPicture(1), "imgclock");
+
+    // The run over, the link's latest picture shows.
+    linkScreen().RunClock = false;
+    linkScreen().changed();
+    rendered();
+    EXPECT_EQ(controls(screen).StatusBar1->panelPicture(1), "VeknotOK");
+}
+
 }  // namespace
